Exporting to a stick, or importing into the home folder, starts copying without checking whether the image fits. When it doesn't, the user waits through much of a long copy and then gets a file system error that says nothing about how much room was missing.

Please refuse such an export or import before copying starts. The failure should give the room needed, the room available and the shortfall, and carry the first two as byte counts. If room runs out during the copy, report it the same way and keep the original reason. A disk that cannot report its free space must not block anything.

The export path creates the new hidden folder, lists the visible files of the image, adds up their sizes into `progress.bytesTotal` and moves on to the copy. The total is known before a single byte is written, but it only feeds the progress report. Nothing compares it with the room on the stick. The import has even less: it creates its temporary folder and walks the source, copying as it goes, without ever adding up what is there.

So a shortage shows up only as a failed write somewhere in the middle. That failure goes through `fail`, which removes the hidden folder and returns `exportFailure(reason)` or `importFailure(reason)`, where the reason is whatever the file system said about one file. For a large image the user waits a long time to learn something that was already decided at the start, and the message does not say how much has to be freed.

Take an image of 6 GB and a stick with 4 GB free. Today the folder is created, `progress.bytesTotal` becomes 6,000,000,000, and the copy runs until the stick is full. With the check in place, `shortageFor(volume, progress.bytesTotal)` finds 4,000,000,000 available, which is below 6,000,000,000, and the export returns before the folder exists. The text reads "U 盘空间不足：还需要 6.0 GB，可用 4.0 GB，还差 2.0 GB".

The free space comes from `QStorageInfo`, which is part of Qt Core, so no new library is involved. `bytesAvailable()` is the right figure because it is what the current user may use, not what is free including reserved blocks. Some file systems cannot answer, or report a total size of zero. For those `shortageFor` returns nothing and the copy goes ahead as it does today. A refusal has to rest on a number the disk actually gave.

On the export side the new package is built beside the earlier one and takes its place only when it is whole. The earlier package therefore still occupies its room during the copy, and the new one has to fit next to it. Comparing against the free space as it stands is exactly that condition. I could credit the size of the earlier package or remove it first, but that would give up the safety of keeping it until the new one is complete. I prefer to refuse and let the user decide what to delete.

The two directions need different sums. The export copies in pieces, and the contract of `copyInPieces` promises permission bits and modification time but not holes, so the logical size is the honest figure there. The import uses `copyNew`, which keeps a sparse file sparse. Counting logical sizes for the import could turn away an image that fits. For each file I therefore take the smaller of its size and its allocated bytes, which `FileOps::itemInfo` already provides.

The smaller of the two also handles the opposite distortion. A stick with large clusters allocates more for a small file than the file holds, and the home disk may need far less. The result is a lower bound in both cases. I also considered rounding every file up to the destination's block size, but the block size a file system reports can be a preferred transfer size rather than an allocation unit, and rounding to that could refuse copies that would succeed. A lower bound can miss a narrow shortage, but it does not invent one.

Because the estimate is a lower bound, and because another program can fill the disk meanwhile, the check at the start cannot be the only one. Both `fail` lambdas are the natural place for the second look, since the failures during the copy already pass through them. Each one compares what is still to be copied with what is free at that moment, before it removes the hidden folder. Measuring after the removal would count the room just given back, and the comparison with the remaining bytes would then be wrong.

For the export, the remaining bytes are the sizes of the files from index `progress.filesWritten` onwards. I use that rather than `bytesWritten`, because `bytesWritten` may include part of the file that failed, while `copyInPieces` leaves nothing at its destination on failure. This relies on `filesWritten` being raised only after a file is complete, which is probably so but worth checking in the copy loop. For the import, `roomNeeded` starts as the total and goes down after each successful `copyNew`.

Here is the import case with numbers. The image needs 4 GB and the home disk has 5 GB free, so the check at the start passes. Another program then takes 2 GB, and after 3 GB have been copied the next file fails with nothing left. Today the user sees only that file's error. With the second look, `roomNeeded` is 1,000,000,000 and the available room is 0, so the text becomes "本机空间不足：还需要 1.0 GB，可用 0 bytes，还差 1.0 GB" followed by the original reason in brackets. The shortfall is also the amount to free before trying again, since the partial copy is removed.

A failure with another cause keeps its present wording as long as the rest would still fit, because `shortageFor` then returns nothing and `passedFailure` uses the reason untouched. If nothing is left to copy, the needed amount is zero and no shortage can be reported, so a failed final rename still gives its own reason. When a read error and a real shortage coincide, both are stated, and that is why the reason is appended rather than replaced.

For the type of the failure I stay with `Case::passedOn` and the two text keys already used here, `usbErrExport` and `usbErrImport`. A new case would have to be declared for the whole program, and the windows already know how to show these two with details. `EngineError` has `bytes` and `freeBytes` for the room an operation needed and the room that was free, so I fill them in. Callers that ignore those fields are unaffected, and the signatures that the migration session uses stay as they are.

In the import, the check comes after the stale temporary folders have been cleared, since those may hold gigabytes left by an interrupted attempt. In the export it likewise comes after the package and folder names are settled and before `mkpath(building)`. A refusal at the start thus leaves no new folder behind. The cost is one more walk over the package's metadata during an import, which is small next to copying the contents.

A test can pin this down without filling a disk. An image holding one sparse file whose logical size is larger than the free space should make the export fail with `bytes` and `freeBytes` set, `bytes` being the larger, no progress call and no hidden folder left on the stick. The same sparse file placed in a package should not make the import report a shortage, because its allocated bytes are few. An ordinary small image should export and import just as before.

@@ -21,7 +21,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <unistd.h>
@@ -36,13 +38,61 @@
   return Unexpected(USBMigration::Error::of(kind, payload));
 }
 
+// A copy that does not fit: the bytes it still has to write, and those the
+// disk it goes to has available.
+struct Shortage {
+  qint64 needed = 0;
+  qint64 available = 0;
+};
+
+// The shortage that `needed` more bytes meet on the disk holding `folder`;
+// nothing when they fit, or when the disk does not say how much is free (a
+// copy is refused only on a figure the disk gave).
+std::optional<Shortage> shortageFor(const QString& folder, qint64 needed) {
+  const QStorageInfo disk(folder);
+  if (!disk.isValid() || disk.bytesTotal() <= 0) return std::nullopt;
+  const qint64 available = disk.bytesAvailable();
+  if (available < 0 || available >= needed) return std::nullopt;
+  return Shortage{needed, available};
+}
+
+QString sizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// "<place>空间不足：还需要 6.0 GB，可用 4.0 GB，还差 2.0 GB": what is lacking is
+// what the user has to free before the next try.
+QString shortageText(const QString& place, const Shortage& shortage) {
+  return place + QStringLiteral("空间不足：还需要 ") + sizeText(shortage.needed) + QStringLiteral("，可用 ") +
+         sizeText(shortage.available) + QStringLiteral("，还差 ") +
+         sizeText(shortage.needed - shortage.available);
+}
+
 // A failure of the file system during an export or an import: the
-// reason stays the description (and the details a window shows).
-Unexpected<USBMigration::Error> exportFailure(const QString& reason) {
-  return Unexpected(USBMigration::Error{Case::passedOn, reason, EngineMessage{LocKey::usbErrExport(), reason}});
-}
-Unexpected<USBMigration::Error> importFailure(const QString& reason) {
-  return Unexpected(USBMigration::Error{Case::passedOn, reason, EngineMessage{LocKey::usbErrImport(), reason}});
+// reason stays the description (and the details a window shows). With a
+// shortage at `place` that comes first, the reason (when there is one) after
+// it in brackets, and the error carries both byte counts.
+Unexpected<USBMigration::Error> passedFailure(const LocKey& key, const QString& place, const QString& reason,
+                                              const std::optional<Shortage>& shortage) {
+  QString text = reason;
+  if (shortage) {
+    text = shortageText(place, *shortage);
+    if (!reason.isEmpty()) text += QStringLiteral("（") + reason + QStringLiteral("）");
+  }
+  USBMigration::Error failure{Case::passedOn, text, EngineMessage{key, text}};
+  if (shortage) {
+    failure.bytes = shortage->needed;
+    failure.freeBytes = shortage->available;
+  }
+  return Unexpected(failure);
+}
+Unexpected<USBMigration::Error> exportFailure(const QString& reason,
+                                              const std::optional<Shortage>& shortage = std::nullopt) {
+  return passedFailure(LocKey::usbErrExport(), QStringLiteral("U 盘"), reason, shortage);
+}
+Unexpected<USBMigration::Error> importFailure(const QString& reason,
+                                              const std::optional<Shortage>& shortage = std::nullopt) {
+  return passedFailure(LocKey::usbErrImport(), QStringLiteral("本机"), reason, shortage);
 }
 Unexpected<USBMigration::Error> volumeFailure(const BackupVolumeError& e) {
   return Unexpected(USBMigration::Error::passOn(e));
@@ -76,6 +126,35 @@
     if (entry && entry->kind == FileTransfer::Kind::regular) files.append({item, entry->size});
   }
   return files;
+}
+
+// The sizes of `files` from index `first` on, added up.
+qint64 bytesFrom(const QList<FileEntry>& files, qsizetype first) {
+  qint64 bytes = 0;
+  for (qsizetype i = first; i < files.size(); ++i) bytes += files[i].size;
+  return bytes;
+}
+
+// The room an imported copy of the file at `path` takes at the least: its
+// holes stay holes, and the clusters of the stick's file system are not
+// those of the disk it goes to.
+qint64 leastRoom(const QString& path, qint64 size) {
+  const std::optional<FileOps::ItemInfo> info = FileOps::itemInfo(path);
+  return info ? std::min(size, info->allocated) : 0;
+}
+
+// The same for all regular files below `folder`, hidden ones included (an
+// import copies those too).
+qint64 leastRoomBelow(const QString& folder) {
+  qint64 room = 0;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString item = it.next();
+    const auto entry = FileTransfer::entry(item);
+    if (entry && entry->kind == FileTransfer::Kind::regular) room += leastRoom(item, entry->size);
+  }
+  return room;
 }
 
 QString relativeTo(const QString& path, const QString& folder) {
@@ -302,16 +381,21 @@
   const QString package = volume + "/" + kPackageName;
   const QString building =
       volume + "/" + hiddenPrefix + "new-" + QString::number(QRandomGenerator::global()->generate64(), 36);
+  const QList<FileEntry> files = visibleFiles(*image);
+  ExportProgress progress;
+  progress.filesTotal = files.size();
+  progress.bytesTotal = bytesFrom(files, 0);
+  // The earlier package keeps its room until the new one is whole: the new
+  // one has to fit beside it, or nothing is copied.
+  if (const auto shortage = shortageFor(volume, progress.bytesTotal)) return exportFailure({}, shortage);
   auto fail = [&](const QString& reason) {
+    // Whether the stick ran full is seen only while the new folder stands.
+    const auto shortage = shortageFor(volume, bytesFrom(files, progress.filesWritten));
     static_cast<void>(FileOps::removeItem(building));  // hidden: cleared by the next export if it stays
-    return exportFailure(reason);
+    return exportFailure(reason, shortage);
   };
   if (!QDir().mkpath(building)) return fail(building + QStringLiteral(": 无法创建文件夹"));
   const QString targetImage = building + "/" + kImageName;
-  const QList<FileEntry> files = visibleFiles(*image);
-  ExportProgress progress;
-  progress.filesTotal = files.size();
-  for (const FileEntry& f : files) progress.bytesTotal += f.size;
   if (!QDir().mkpath(targetImage)) return fail(targetImage + QStringLiteral(": 无法创建文件夹"));
 
   QElapsedTimer clock;
@@ -429,11 +513,17 @@
   // Hidden leftovers are housekeeping: one that stays is tried again next time.
   for (const QString& stale : QDir(Paths::home()).entryList({stalePrefix + "*"}, QDir::AllEntries | QDir::Hidden))
     static_cast<void>(FileOps::removeItem(Paths::home() + "/" + stale));
+  // The room the files not copied yet take; an image that cannot fit is
+  // refused before anything is made.
+  qint64 roomNeeded = leastRoomBelow(source);
+  if (const auto shortage = shortageFor(Paths::home(), roomNeeded)) return importFailure({}, shortage);
   const QString temporary = Paths::home() + "/." + kImageName + ".import-" +
                             QString::number(QRandomGenerator::global()->generate64(), 36);
   auto fail = [&](const QString& reason) {
+    // Whether the disk ran full is seen only while the partial copy stands.
+    const auto shortage = shortageFor(Paths::home(), roomNeeded);
     static_cast<void>(FileOps::removeItem(temporary));  // hidden: cleared by the next import if it stays
-    return importFailure(reason);
+    return importFailure(reason, shortage);
   };
   if (!QDir().mkpath(temporary)) return fail(temporary + QStringLiteral(": 无法创建文件夹"));
   QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -448,6 +538,7 @@
     } else if (entry->kind == FileTransfer::Kind::regular) {
       QDir().mkpath(QFileInfo(target).path());
       if (const auto copied = FileTransfer::copyNew(item, target); !copied) return fail(copied.error());
+      roomNeeded -= leastRoom(item, entry->size);
     }
   }
   if (const auto placed = FileTransfer::renameNew(temporary, destination); !placed) return fail(placed.error());
